When a String function returns DTSCONV_NO_ERROR but leaves no NUL-terminated text in its buffer, the row does not show it. The cell holds whatever the buffer still contains, which can be the previous row's text, so a wrong result looks like a good one beside the new DateTimeString. Such a cell should say that there is no text and why: the address in the return slot was changed, the buffer was left as it was, or the text was not ended. Evaluate() should then return false, and the calls after it should still run. Correctly ended text must show as it does today.

Evaluate() runs each call through CallAgain and looks only at the status it gives. With DTSCONV_NO_ERROR and a String function, the cell becomes whatever SlotText finds in the call's buffer. SlotText looks for the first NUL and returns the characters before it, or the whole buffer of 255 characters when there is none. Nothing on this path asks whether the export put that NUL there during this call.

That matters because the records belong to the Call and are used again for row after row. The buffer starts as zeros and afterwards keeps the bytes of the last text, its NUL included. An export that breaks its contract is therefore covered up by what an earlier row left behind. A tool that shows what a library returns should not present one row's text as another row's result.

Take an export that converts "2000/01/01 12:34:56.78" properly, then returns DTSCONV_NO_ERROR on "2000/01/02 08:00:00.00" without writing anything. At present the second row shows "12:34:56.78" and Evaluate() returns true. Or take an export that never writes the NUL: it gives "12:34:56.78" on the first row, where the zeros end the text for it, and for a following result "8:00" the cell reads "8:004:56.78". With the new lines, the second row of the first export reads "no text: the String buffer was left as it was". Both rows of the second export read "no text: the text in the String buffer has no NUL at its end". Evaluate() returns false for each of these three rows.

Checking the length that SlotText returns is not enough by itself, because an old NUL gives a length that looks right. The buffer has to hold no NUL when the call begins, so that any NUL found afterwards is the export's own. I fill it with spaces through FillSpaces, which byte_runs.h already provides and which works 16 bytes at a time, so the cost is sixteen stores per String call. Setting only the first byte to NUL would be cheaper, but it would turn a missing result into an empty text, and an empty text is a valid result for a DateTimeString that ends before character 11.

After the fill, the test is simple. A text that is ended inside the buffer has at most 254 characters, so a result of 255 characters means that there is no NUL. The longest correct text, 254 characters and its NUL, still passes. The fill happens before RunningExport names the export, so a fault in the tool's own code there is not put down to the library. When the call reports an error status, the buffer is not read at all, and ShowError() handles the cell as before.

The reason shown comes from a small helper that runs only after this test fails. It first compares the return slot with the buffer's address, since an export that stores an address of its own there is a likely cause. It then separates a buffer that still holds only spaces from one that holds unended text. An export that writes nothing but spaces and no NUL counts as the former, and the wording is still true of it. An export that changes the slot and yet ends its text in the buffer keeps showing that text, because the result itself is there.

The reasons are string literals, so the cell can view them directly. They need no room in call.error, and no row allocates anything for them. The cell stays marked as not plain, as it is for library text. dtshost.cpp already sets call_failed when Evaluate() returns false, so the caller needs no change. I leave Date and Number results alone, because the task is about String results, and a day number or a Number has no closing NUL whose absence would show that it was not written.

A test needs a small set of String entry points that misbehave: one that writes nothing, one that omits the NUL, and one that replaces the address in the slot. It should evaluate two rows with each, since the second row is where old text would appear, and check the cell and the false return. It should also pin down that a 254-character text and an empty text still come through unchanged with a true return, and that a function chosen after the misbehaving one still gets its result.

@@ -10,7 +10,8 @@
 // once, and Evaluate() then runs the calls in order and points the cells at their results.
 // Columns() must give a Date two columns just as the constructor gives it two cells, since titles
 // and cells are matched by position alone. A call that reports an error goes to ShowError(), and
-// the calls after it still run.
+// the calls after it still run. So they do after a String call that reports no error but leaves
+// no NUL in its buffer: its cell says why there is no text, and Evaluate() returns false.
 RowEvaluator::RowEvaluator(const LoadedLibrary& library,
                            std::vector<const CatalogueFunction*> functions)
     : library_(library),
@@ -41,6 +42,25 @@
   return columns;
 }
 
+namespace {
+
+// Why a String call that reported no error gave no text, for its cell to show; only for a buffer
+// that was filled with spaces before the call and holds no NUL after it. The reasons are
+// literals, so a cell can view them without a copy in the Call.
+std::string_view MissingTextReason(const CallRecords& records) {
+  const auto buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(records.buffer));
+  if (ReadU32(records.block, DTSCONV_CALLBLOCK_RETURN_SLOT) != buffer) {
+    return "no text: the address in the return slot was changed";
+  }
+  const std::string_view left(records.buffer, sizeof records.buffer);
+  if (left.find_first_not_of(' ') == std::string_view::npos) {
+    return "no text: the String buffer was left as it was";
+  }
+  return "no text: the text in the String buffer has no NUL at its end";
+}
+
+}  // namespace
+
 void RowEvaluator::ShowError(Call& call, std::int32_t status) {
   const std::string message = ErrorText(library_, status);
   call.error = "error " + std::to_string(status) + (message.empty() ? "" : ": " + message);
@@ -60,6 +80,11 @@
   bool ok = true;
   for (Call* c = calls_.get(); c != calls_end_; ++c) {
     Call& call = *c;
+    if (call.kind == ResultKind::String) {
+      // Without this the NUL of an earlier row, or the zeros that the buffer starts with, would
+      // pass for the end of a text that this call never wrote or never ended.
+      FillSpaces(call.call.records.buffer, sizeof call.call.records.buffer);
+    }
     RunningExport(call.export_name);
     const std::int32_t status = CallAgain(call.call, text_.data());
     // Cleared at once, so that a fault in the tool's own code after the call is not put down to
@@ -88,12 +113,20 @@
                                WriteNumber(SlotNumber(call.call.records), number) - number)};
         plain[0] = true;
         break;
-      case ResultKind::String:
-        cell[0] = SlotText(call.call.records);
+      case ResultKind::String: {
+        const std::string_view result = SlotText(call.call.records);
+        // A text that fills the whole buffer has no NUL in it.
+        if (result.size() < sizeof call.call.records.buffer) {
+          cell[0] = result;
+        } else {
+          ok = false;
+          cell[0] = MissingTextReason(call.call.records);
+        }
         // The library's text may hold commas, quotes or control characters, so the table has to
         // examine it.
         plain[0] = false;
         break;
+      }
     }
   }
   return ok;
